Ten entries of the snapshot table each break a single sysfs file, and each spells out the same lambda boilerplate and the same list of expected values. The six with a bad vendor, product or interface number share one outcome, and the four with a bad bus or device number share another. A reader has to compare the lists to see that, and a slip in one copy is easy to miss. Each of these entries should state just its name, the file and its contents, with each shared outcome written once. Case names, inputs and expected records must stay as they are.

The table pairs a change to a good snapshot with the record that must come out. For the entries that damage a single file, the informative part is small: which file, and what it holds. Around that sit a lambda that takes `usb_tty_snapshot& s` and assigns or resets one member, and a row of four expected values. In `vendor_of_three_digits`, the only facts particular to the case are `id_vendor` and `"5c6\n"`.

The expected rows fall into two groups. The four bad vendor cases, `product_empty` and `interface_number_of_one_digit` all expect two empty identifiers, `generic_name` and `good_parent`. The four cases with a bad bus or device number all expect an empty instance identifier, `good_hardware`, `generic_name` and 0. These are really two rules: some files feed both identifiers, while others feed the parent key and, through it, only the instance identifier. Today neither rule is stated anywhere near the rows; it has to be inferred by comparing them.

I want each rule to be one small function that builds a `snapshot_case`: `spoils_ids` for the first and `spoils_parent` for the second. All the files involved are `std::optional<std::string>` members of `usb_tty_snapshot`, so a pointer to member can name the file and an optional string can carry its contents. `std::nullopt` then stands for a missing file, which does what `reset()` does now. The value is captured by copy, because the case is stored in a static table and outlives the call that built it.

A lighter alternative is to give `parent` a default of `good_parent` and drop that value from the rows. It would shorten some rows, but the lambdas would remain and the two outcomes would still have no name. A helper that takes the lambda itself would name the outcome but keep most of the boilerplate. Going the other way, a single helper with every expected value as a parameter would only move the repeated row into the argument list. Two functions with fixed outcomes remove both kinds of repetition.

Some neighbouring entries should stay in the long form. `usb_device_not_found` changes a `bool`, so the pointer type does not fit it, and it also has its own mix of expected values. `revision_unreadable_spoils_only_the_hardware_id` has an outcome that no other single-file fault here shares. `interface_number_in_hex` and `largest_numbers` are valid inputs with particular results. Forcing them through a helper would hide exactly what makes them different.

Two examples show that the cases keep their meaning. For `vendor_of_three_digits`, the present row sets `id_vendor` to `"5c6\n"` and expects both identifiers empty, the name `USB Serial Port (ttyUSB0)` and the parent 65538, which is bus 1 and device 2. `spoils_ids` assigns the same string to the same member and fills in the same four values. For `bus_number_zero`, `busnum` becomes `"0"`, and the expected record has no instance identifier, the hardware identifier `USB\VID_05C6&PID_9091&REV_0318&MI_00`, the same name and parent 0, both before and after.

The two absent-file cases and `product_empty` need care, because a missing file and an empty one are different inputs. Passing `std::nullopt` leaves the member without a value, whereas passing `""` gives it an empty string, so `vendor_missing` and `device_number_missing` remain distinct from `product_empty`. The helpers have to be defined after `generic_name`, `good_hardware` and `good_parent`, since they use all three between them, and before `snapshot_cases`, which calls them. Since `std::optional` now appears by name in the test, I also include `<optional>` directly rather than rely on another header for it.

No new case is needed, because this reorganises checks and does not extend them. What must hold is that the ten cases keep their names, their positions in the table and their expected values, so the parameterised test runs over the same set. The gain comes with the next malformed file: it takes one line, and choosing between `spoils_ids` and `spoils_parent` makes the author say which part of the record the fault is supposed to damage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace lumo {
@@ -117,41 +118,49 @@
 // Bus 1, device 2: 65536 + 2 = 65538.
 constexpr std::uint32_t good_parent = (1u << 16) | 2u;
 
+// One file of the snapshot; its contents are nullopt when the file is missing.
+using snapshot_file = std::optional<std::string> usb_tty_snapshot::*;
+
+// Vendor, product and interface number are part of both identifiers, so a fault in one of these
+// files empties both and leaves the rest alone.
+snapshot_case spoils_ids(const char* name, snapshot_file file, std::optional<std::string> contents) {
+    return {name, [file, contents](usb_tty_snapshot& s) { s.*file = contents; },
+            "", "", generic_name, good_parent};
+}
+
+// Bus and device number make the parent key. Without it there is no instance identifier either,
+// but the hardware identifier does not depend on it.
+snapshot_case spoils_parent(const char* name, snapshot_file file,
+                            std::optional<std::string> contents) {
+    return {name, [file, contents](usb_tty_snapshot& s) { s.*file = contents; },
+            "", good_hardware, generic_name, 0};
+}
+
 // The table is built on the first call and then kept, so the references handed out stay valid.
 const std::vector<snapshot_case>& snapshot_cases() {
     static const std::vector<snapshot_case> cases = {
         {"complete", [](usb_tty_snapshot&) {}, good_instance, good_hardware, generic_name, good_parent},
         {"upper_case_files_are_fine", [](usb_tty_snapshot& s) { s.id_vendor = "05C6"; },
          good_instance, good_hardware, generic_name, good_parent},
-        {"vendor_of_three_digits", [](usb_tty_snapshot& s) { s.id_vendor = "5c6\n"; },
-         "", "", generic_name, good_parent},
-        {"vendor_of_five_digits", [](usb_tty_snapshot& s) { s.id_vendor = "05c60"; },
-         "", "", generic_name, good_parent},
-        {"vendor_not_hex", [](usb_tty_snapshot& s) { s.id_vendor = "05g6"; },
-         "", "", generic_name, good_parent},
-        {"vendor_missing", [](usb_tty_snapshot& s) { s.id_vendor.reset(); },
-         "", "", generic_name, good_parent},
-        {"product_empty", [](usb_tty_snapshot& s) { s.id_product = ""; },
-         "", "", generic_name, good_parent},
+        spoils_ids("vendor_of_three_digits", &usb_tty_snapshot::id_vendor, "5c6\n"),
+        spoils_ids("vendor_of_five_digits", &usb_tty_snapshot::id_vendor, "05c60"),
+        spoils_ids("vendor_not_hex", &usb_tty_snapshot::id_vendor, "05g6"),
+        spoils_ids("vendor_missing", &usb_tty_snapshot::id_vendor, std::nullopt),
+        spoils_ids("product_empty", &usb_tty_snapshot::id_product, ""),
         {"revision_unreadable_spoils_only_the_hardware_id",
          [](usb_tty_snapshot& s) { s.bcd_device = "31"; }, good_instance, "", generic_name,
          good_parent},
-        {"interface_number_of_one_digit", [](usb_tty_snapshot& s) { s.interface_number = "0"; },
-         "", "", generic_name, good_parent},
+        spoils_ids("interface_number_of_one_digit", &usb_tty_snapshot::interface_number, "0"),
         {"interface_number_in_hex",
          [](usb_tty_snapshot& s) { s.interface_number = "0a\n"; },
          "USB\\VID_05C6&PID_9091&MI_0A\\1-1", "USB\\VID_05C6&PID_9091&REV_0318&MI_0A",
          generic_name, good_parent},
         {"usb_device_not_found",
          [](usb_tty_snapshot& s) { s.usb_device_found = false; }, "", "", generic_name, 0},
-        {"bus_number_zero", [](usb_tty_snapshot& s) { s.busnum = "0"; },
-         "", good_hardware, generic_name, 0},
-        {"bus_number_too_large", [](usb_tty_snapshot& s) { s.busnum = "65536"; },
-         "", good_hardware, generic_name, 0},
-        {"device_number_not_a_number", [](usb_tty_snapshot& s) { s.devnum = "2a"; },
-         "", good_hardware, generic_name, 0},
-        {"device_number_missing", [](usb_tty_snapshot& s) { s.devnum.reset(); },
-         "", good_hardware, generic_name, 0},
+        spoils_parent("bus_number_zero", &usb_tty_snapshot::busnum, "0"),
+        spoils_parent("bus_number_too_large", &usb_tty_snapshot::busnum, "65536"),
+        spoils_parent("device_number_not_a_number", &usb_tty_snapshot::devnum, "2a"),
+        spoils_parent("device_number_missing", &usb_tty_snapshot::devnum, std::nullopt),
         {"largest_numbers", [](usb_tty_snapshot& s) { s.busnum = "65535"; s.devnum = "65535"; },
          good_instance, good_hardware, generic_name, 0xFFFFFFFFu},
         {"interface_string_trimmed_and_cleaned",
